A message with a very long line makes the message box wider than the screen, so the ends of the text cannot be read. When a message is too wide for the screen, its text should wrap at blanks so that the box fits. Messages that already fit must look as they do today.

The constructor lays the text out with kUnlimitedWidth, which is 1 << 20 pixels, and with word wrap off. Lines therefore break only where the text itself breaks them, and textWidth becomes the right end of the widest line, whatever that is. The label gets exactly that width, and the box probably takes its client width from it. Nothing compares the result with the screen. Application failures reach the user through such a box, and their messages can carry long details, so one long line is a realistic input.

I keep the unlimited layout as the first step and wrap only when its textWidth exceeds what the screen allows. Wrapping from the start at the screen limit would be shorter, but it would send messages that fit through the word-wrap path as well, and I want their line breaks and bounds to stay as they are. The limit is the screen width less kMargin on either side, which leaves room for the window frame, and then less textLeft and the right margin. kMinClientWidth, which is 120, is the floor, so an extremely narrow screen cannot produce a useless text width.

Take a screen 1024 pixels wide, kMargin at 11 and textLeft at 54, as beside an icon. The limit is then 1024 - 22 - 54 - 11 = 937. A line of 1500 pixels gives a label 1500 pixels wide today. With the limit, the label is 937 wide and its height follows from the wrapped line count. A line of 400 pixels stays below 937, so it keeps its single layout, its width of 400 and a label without word wrap.

The label has to wrap too, or it would still draw one long line. I give it the full limit as its width rather than the widest wrapped line, because LayoutText never splits a word wider than the limit, and such a word would otherwise widen the label again. It is probably clipped at the label's edge instead, which still has to be checked, as does that the label breaks its lines just as LayoutText does here. A test should pin down a long message with blanks that stays within the screen and gains height, a text exactly at the limit that does not wrap, and a short message with unchanged bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box. The low four flag bits choose the buttons, and the next
  * four choose the icon and the accessible role. The form lays itself out once in its constructor:
- * the icon, then the text at its natural unwrapped size, then a centred row of buttons. Each
+ * the icon, then the text at its natural size, wrapped only when that is too wide for the
+ * screen, then a centred row of buttons. Each
  * button, an accelerator key, a lone button's Escape or the close box sets the modal result to a
  * choice's id, and ShowMessageDialog returns what ShowModal gives back.
  */
@@ -30,7 +31,8 @@
 constexpr int kButtonGap = 6;
 constexpr int kButtonSpace = 14;
 constexpr int kMinClientWidth = 120;
-// The box grows to its text: lines break only where the text breaks them.
+// The box grows to its text: lines break only where the text breaks them, as long as they fit
+// the screen.
 constexpr int kUnlimitedWidth = 1 << 20;
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
@@ -124,14 +126,25 @@
         // The options are width, word wrap, tab expansion and tab width. With a width that is
         // never reached, lines break only at the text's own line breaks, so textWidth below is the
         // widest line's right end.
-        auto lines = LayoutText(
-            text,
-            {kUnlimitedWidth, false, true, kTabStopChars * backend.FontMetrics(spec).AveCharWidth},
-            [&](const AnsiString& s) { return backend.TextWidth(s, spec); });
+        TTextLayoutOptions options{kUnlimitedWidth, false, true,
+                                   kTabStopChars * backend.FontMetrics(spec).AveCharWidth};
+        auto measure = [&](const AnsiString& s) { return backend.TextWidth(s, spec); };
+        auto lines = LayoutText(text, options, measure);
         int textWidth = 0;
         for (const auto& line : lines)
             for (const auto& run : line.Runs)
                 textWidth = std::max(textWidth, run.X + backend.TextWidth(run.Text, spec));
+        // The screen keeps a margin on either side of the box, for the window's frame.
+        int maxWidth = std::max(kMinClientWidth, backend.ScreenSize().Width - 2 * kMargin);
+        int maxTextWidth = maxWidth - textLeft - kMargin;
+        bool wrap = textWidth > maxTextWidth;
+        if (wrap) {
+            options.Width = maxTextWidth;
+            options.WordWrap = true;
+            lines = LayoutText(text, options, measure);
+            // The label wraps at its own width, so it gets the width used here.
+            textWidth = maxTextWidth;
+        }
         int textHeight = static_cast<int>(lines.size()) * lineHeight;
         // A single line sits level with the middle of the icon.
         int textTop = kMargin + std::max(0, (contentHeight - textHeight) / 2);
@@ -143,7 +156,7 @@
         // computed here are the ones kept.
         label->SetShowAccelChar(false);
         label->SetAutoSize(false);
-        label->SetWordWrap(false);
+        label->SetWordWrap(wrap);
         label->SetBounds(textLeft, textTop, textWidth, textHeight);
         label->SetCaption(text);
 
